Applying a change set that lowers the unit count does not take care of the document's current unit. When the selected unit is one of those dropped, the record index keeps pointing at a slot that has just been blanked and no longer belongs to the list. After such a change the current unit should be a unit that still exists: the same one if it stays, otherwise its closest surviving neighbour in the displayed list, preferring rows above. With no units left, the selection should return to its starting values. Views should find the valid selection when they are told about the change.

`applyChangeSet` looks after the content of the document when the count falls: the slots past the smaller count are blanked, then `setUnitCount` runs, then `notifyListReset` and `setChanged(true)`. Nothing in that sequence deals with the navigation state, meaning `recordIndex()` and `currentUnit()`. `Document` treats these as separate from its data, so whoever removes units has to think of them. I still have to check whether `setUnitCount` clamps anything itself, but the order of calls here gives no sign of it, and a clamp inside it could not know which unit the user would expect next.

The consequence is easy to follow with a document of five units in unit order and a record index of 4. A change set with `unitCount` 2 and no listed units passes validation, and units 2 to 4 are blanked. The count becomes 2, yet these lines leave the record index at 4. An observer that reacts to the list reset by reading the selected record then probably gets a blank slot, and an action on the current unit would target a unit that is not in the list.

The smallest remedy would be to clamp the record index to the new count minus one. That is right for a list in unit order, but the display order can be any permutation. Take rows showing units 3, 0, 4, 1, 2 with unit 4 selected, and a new count of 3. Clamping picks unit 2, which sits in the bottom row, although unit 0 is directly above the selected row. I therefore walk the display order from the selected row, first upwards and then downwards, and take the first unit whose number is below the new count. In this example that is unit 0. In the five-unit example, rows 3 and 2 hold dropped units, so the walk ends at unit 1.

That choice has to be made before the writes, because `order()` and `rowOfUnit()` must still describe the list that contains the dropped units. Once the count is lower, the row of the old selection is gone. So `selectionAfterShrink` only reads the document and returns a unit number, not a row, since the surviving unit may well sit in a different row afterwards. It is called after the check for an empty change set, which means that neither a refused set nor an unchanged one reaches the selection.

Applying the choice comes after `setUnitCount`, when the display order is a permutation of the remaining units. `selectUnit` looks up the unit's new row and passes it to `selectRow`, which sets the current position and the record index together. I prefer this to writing the two values separately, because the position would otherwise need its own arithmetic here. The call stands before `notifyListReset`, so a view that reads the selection during the notification sees the settled one.

A selected unit that survives also goes through `selectRow`. Its number does not change, but its row may, for example when a dropped unit was displayed above it. Leaving early in that case would keep the record index correct while the current position could refer to another row. The visible effect is that after a shrink the position always follows the record index, even if the two disagreed before.

Two edge cases need a defined answer. If the new count is 0 there is nothing to select, so `selectionAfterShrink` returns -1 and `selectUnit` sets both values to 0, which is where a new `Document` starts. If the record index names no unit of the list, `rowOfUnit` gives -1. The upward loop then does not run, and the downward loop starts at row 0 and finds the topmost surviving unit.

I restrict all this to a falling count through `shrinks`. When the count stays the same or rises, no unit disappears, and moving the selection would be a surprise for someone who merely takes a value from another file in the compare window. Navigation state is not part of the content, so I do not expect an undo to restore the earlier selection. It brings the units back while the selection stays on the neighbour, which is still a valid unit.

A test should pin down the five-unit case ending at record index 1, and a permuted display order where the neighbour differs from the clamped unit. It should also cover a surviving selection whose row moves, and a count of 0. An observer that reads `recordIndex()` inside `listReset` would confirm that the selection is settled before the notification. A refused set and a growing set should both leave `recordIndex()` and `currentUnit()` as they were.

@@ -2,14 +2,53 @@
  * Checks whether a change set would alter the document and applies one as a single step.
  * applyChangeSet first validates the whole set: the new count, strictly rising unit numbers, added
  * units running without a gap from the old count, and name lengths. Only after every check passes
- * does it write records and names, blank the slots past a smaller count, set the count and mark
- * the document changed, so a refusal leaves the document untouched.
+ * does it write records and names, blank the slots past a smaller count, set the count, move the
+ * selection off units that went away and mark the document changed, so a refusal leaves the
+ * document untouched.
  */
 #include "model/change_set.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/unit_name.h"
 
 namespace zr4 {
+
+namespace {
+
+// The unit to select once the count has dropped to `newCount`: the selected unit when it stays,
+// otherwise the closest staying unit in the displayed list, rows above before rows below. -1 when no
+// unit stays. Needs the display order from before the drop.
+int selectionAfterShrink(const Document& document, int newCount) {
+  const int selected = document.recordIndex();
+  if (selected >= 0 && selected < newCount) return selected;
+  const std::vector<int>& order = document.order();
+  const int rowCount = static_cast<int>(order.size());
+  // A record index outside the list gives row -1, and the search below then starts at the top row.
+  const int row = document.rowOfUnit(selected);
+  for (int above = row - 1; above >= 0; --above) {
+    const int unit = order[static_cast<size_t>(above)];
+    if (unit < newCount) return unit;
+  }
+  for (int below = row + 1; below < rowCount; ++below) {
+    const int unit = order[static_cast<size_t>(below)];
+    if (unit < newCount) return unit;
+  }
+  return -1;
+}
+
+// Makes `unit` the current unit in whichever row shows it now; -1 returns to the state of a new document.
+void selectUnit(Document& document, int unit) {
+  if (unit < 0) {
+    document.setRecordIndex(0);
+    document.setCurrentUnit(0);
+    return;
+  }
+  document.selectRow(document.rowOfUnit(unit));
+}
+
+}  // namespace
 
 bool ChangeSet::empty(const Document& document) const {
   // A different count is a change even when every listed unit matches.
@@ -27,6 +66,7 @@
 Status applyChangeSet(Document& document, const ChangeSet& changes, const std::string& commandName) {
   (void)commandName;
   const int oldCount = document.unitCount();
+  const bool shrinks = changes.unitCount < oldCount;
   if (changes.unitCount < 0 || changes.unitCount > Document::kMaxUnits) {
     return Error{"The change would leave " + std::to_string(changes.unitCount) + " units; at most " +
                  std::to_string(Document::kMaxUnits) + " are possible."};
@@ -58,6 +98,9 @@
   // An unchanged state returns success without writing anything or setting the changed flag.
   if (changes.empty(document)) return {};
 
+  // Chosen before the writes, while the display order still holds the units that go away.
+  const int unitToSelect = shrinks ? selectionAfterShrink(document, changes.unitCount) : -1;
+
   for (const UnitChange& change : changes.units) {
     document.recordForEdit(change.unit) = change.record;
     document.setName(change.unit, change.name);
@@ -72,6 +115,8 @@
     document.setBareRow(unit, false);
   }
   if (changes.unitCount != oldCount) document.setUnitCount(changes.unitCount);
+  // Before the notification, so that observers already read a selection inside the list.
+  if (shrinks) selectUnit(document, unitToSelect);
   document.notifyListReset();
   document.setChanged(true);
   return {};
